The shader reload plan's tests leave some of the program table's contract loose. No case spells out what a program without a vertex file contributes. The shared-file case lists its slots in rising order, so it cannot tell build order from numeric order. The show's own table is checked from file to program but not from program to file. A shader renamed on disk but not in the table also leaves the counts equal and goes unnoticed. Please pin these down, so that live reload cannot silently skip or misorder a program.

These tests guard the step of live reload that turns a changed file name into the slots to rebuild, and the table into a list of files to watch. If that step goes wrong, nothing crashes: an author saves a shader and the picture stays the same. The tests are therefore the main place where such a mistake can show, and I want them to state the table's contract more fully. Four points are loose today.

The first is the fragment-only program. `ShowProgramFiles` allows `vertex` to be `nullptr`, for a program that runs with the fixed-function vertex stage. The show's own table probably holds such entries, so the existing checks probably pass through them, but no case says what should come out. I want a small table with slot 4, which has no vertex file, beside slot 5, which has both. Asking for slot 4's fragment file must give `{4}`, asking for slot 5's vertex file must give `{5}`, and the watch list must hold exactly three names, with no blank entry for the absent vertex file.

The second is order. `programs_using` is documented as returning slots in build order, and the shared-file case expects `{1, 2}` from a table whose first two distinct slots are 1 and 2. An implementation that sorted its result, for example by collecting slots in a `std::set`, would also return `{1, 2}` and pass. With slot 9 listed before slot 2 and the same shared vertex file, build order gives `{9, 2}` while a sorted result gives `{2, 9}`, so the two behaviours finally differ.

That second table can do one more job at no cost. If its second entry spells the shared vertex file with a single slash while the first keeps the doubled one, the file list must still name it once. The list should then equal the one for the existing table, whose literal value is asserted directly afterwards: `Materials/v_common.cpp`, `Materials/f_one.cpp`, `Materials/f_two.cpp`. Removing duplicates before normalising the spelling would give four entries and fail.

The third point is the check of the show's table against the data folder. It compares `files.size()` with `in_data`, then checks each name's folder prefix and that some program uses it. Suppose `f_blurpass.cpp` gets a new name on disk while the table keeps the old one. Both counts stay the same, the old name still starts with `PostProcessing/`, and the table still maps it to a program, so every check passes although the watcher would look at a file that does not exist. Requiring each listed name to be a regular file under `data` makes exactly that case fail.

I considered collecting the directory's names into a second list and comparing the two lists instead. That needs sorting and relative paths, and it would replace a size check that works. The listed names are distinct, so once each one exists in one of the two folders, equal counts already imply equal sets. The existence check completes the size check, and printing the name on failure points straight at the stale entry.

The fourth point is direction. The loop over the watched files only asks that each file leads to at least one program. For a file shared by two programs, losing one of them would still leave a non-empty result. Starting from the table's entries closes this: for every program of `show_program_files`, its fragment file, and its vertex file when there is one, must select that program's slot exactly once. I count occurrences with `std::count` rather than comparing whole vectors, because a shared file rightly selects other slots too. This brings in `<algorithm>`.

That loop has to skip a null `vertex`, since `programs_using` takes a `std::string` and building one from a null pointer is undefined behaviour. The fragment file needs no such guard, because only the vertex file is documented as optional. The names go in exactly as the table spells them, so the query side is normalised as well as the table side.

I am leaving out a query with an empty path. The interface promises an empty result only for a file that no program uses, and whether an empty name should be treated that way beside a missing vertex file is a separate question. The comment at the top of the file should also mention build order and the missing vertex file, since it describes what the two functions return. All these expectations follow from the documented behaviour, so they need no change in the program itself.

@@ -3,13 +3,15 @@
  * files to watch. programs_using takes a path and a table of slot, vertex file and fragment file,
  * and returns each matching slot once. Paths are compared only after normal_data_path puts them in
  * one spelling. shader_files_of gives each distinct file of the table once, in single-slash
- * spelling.
+ * spelling. Both answer in the table's build order, and a program without a vertex file (nullptr)
+ * counts by its fragment file alone.
  */
 #include "show/resources.h"
 #include "show/shader_reload_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 TEST(ShaderReloadPlan, a_changed_file_rebuilds_exactly_the_programs_built_from_it)
@@ -32,6 +34,21 @@
     EXPECT_TRUE(programs_using("f_billboards.cpp", show_program_files).empty());
 }
 
+TEST(ShaderReloadPlan, a_program_without_a_vertex_file_counts_by_its_fragment_file)
+{
+    // Slot 4 runs with the fixed-function vertex stage, so its entry names no vertex file.
+    const ShowProgramFiles table[] = {
+        {ProgramSlot{4}, nullptr, "PostProcessing//f_only.cpp"},
+        {ProgramSlot{5}, "PostProcessing//v_pair.cpp", "PostProcessing//f_pair.cpp"},
+    };
+    EXPECT_EQ(programs_using("PostProcessing/f_only.cpp", table), std::vector<int>{4});
+    EXPECT_EQ(programs_using("PostProcessing/v_pair.cpp", table), std::vector<int>{5});
+    // The missing file leaves no blank entry in the watch list.
+    EXPECT_EQ(shader_files_of(table),
+              (std::vector<std::string>{"PostProcessing/f_only.cpp", "PostProcessing/v_pair.cpp",
+                                        "PostProcessing/f_pair.cpp"}));
+}
+
 TEST(ShaderReloadPlan, a_file_shared_by_two_programs_rebuilds_both_once_each)
 {
     // Slot 1 is listed twice, yet both results below expect it once, and the shared vertex file
@@ -42,6 +59,14 @@
         {ProgramSlot{1}, "Materials//v_common.cpp", "Materials//f_one.cpp"}, // a slot built twice counts once
     };
     EXPECT_EQ(programs_using("Materials/v_common.cpp", shared), (std::vector<int>{1, 2}));
+    // Build order, not slot order: 9 is built before 2. The vertex file's second spelling adds no
+    // file, so the list is the same as for the table above.
+    const ShowProgramFiles falling[] = {
+        {ProgramSlot{9}, "Materials//v_common.cpp", "Materials//f_one.cpp"},
+        {ProgramSlot{2}, "Materials/v_common.cpp", "Materials//f_two.cpp"},
+    };
+    EXPECT_EQ(programs_using("Materials/v_common.cpp", falling), (std::vector<int>{9, 2}));
+    EXPECT_EQ(shader_files_of(falling), shader_files_of(shared));
     EXPECT_EQ(
         shader_files_of(shared),
         (std::vector<std::string>{"Materials/v_common.cpp", "Materials/f_one.cpp", "Materials/f_two.cpp"}));
@@ -61,8 +86,28 @@
     EXPECT_EQ(files.size(), in_data);
     for (const std::string &f : files) {
         EXPECT_TRUE(f.rfind("Materials/", 0) == 0 || f.rfind("PostProcessing/", 0) == 0) << f;
+        // A file renamed on disk but not in the table leaves the two counts equal, so each name is
+        // looked up as well.
+        const auto on_disk = std::filesystem::path(VELLAMOR_SOURCE_DIR) / "data" / f;
+        EXPECT_TRUE(std::filesystem::is_regular_file(on_disk)) << f;
         // Every watched file must lead back to at least one program.
         EXPECT_FALSE(programs_using(f, show_program_files).empty()) << f;
+    }
+}
+
+TEST(ShaderReloadPlan, each_file_of_a_show_program_selects_its_slot_once)
+{
+    // Asked in the table's own spelling. A shared file may select other slots too, so only the
+    // program's own slot is counted.
+    const auto times_selected = [](const char *file, ProgramSlot slot) {
+        const auto slots = programs_using(file, show_program_files);
+        return std::count(slots.begin(), slots.end(), slot.value);
+    };
+    for (const ShowProgramFiles &p : show_program_files) {
+        if (p.vertex) {
+            EXPECT_EQ(times_selected(p.vertex, p.slot), 1) << p.vertex;
+        }
+        EXPECT_EQ(times_selected(p.fragment, p.slot), 1) << p.fragment;
     }
 }
 
